WritePNGWithGdiplus saves straight onto the path it is given, so a save that fails partway can leave a truncated PNG there and lose the good image that was there before. When writing fails, the previous file should stay as it was, and no incomplete image should appear under the requested name. A successful save should give the same opaque PNG as today. It is fine for a save to put a new file in place of the old one instead of rewriting it, and to need permission to create files in that folder. Decoding must behave as it does now.

The weakness is in the last statement of WritePNGWithGdiplus. Once GetLastStatus is Ok, it calls image.Save with widePath.c_str(), so the codec creates and fills the destination itself. The function can only report the status afterwards. By the time that status is a failure, the destination has probably been emptied or half written already.

This matters because a save often targets a name that already holds a good image, a snapshot being the obvious case. One caller in the drawing back end also discards the returned bool, so there a damaged file would go unnoticed until somebody opens it. Returning false is honest, but it does not bring the earlier image back.

Two different things can fail: the encoding and the disk write. I want to separate them. Encoding can go into a memory stream, because Gdiplus::Image::Save has an overload that takes an IStream, and this code already makes streams with CreateStreamOnHGlobal. If encoding fails there, nothing on disk has been touched.

Encoding in memory is not enough by itself. Writing the finished bytes over the destination could still stop halfway on a full disk. So the bytes go into a new file in the same folder, and that file takes the destination's name only when it is complete. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this as a rename, and staying in one folder keeps it on one volume.

A shorter route would be to let image.Save write to the neighbouring name and then rename. I decide against it because Save by file name gives me no way to insist that the file is new, so it could overwrite something unrelated that happens to have that name. With CreateFileW and CREATE_NEW, the file is either ours or the call fails, which also makes it safe for the cleanup to delete it. The cost is holding the compressed image in memory for a moment, which is normally small next to the pixels themselves.

The name of the temporary file needs some care. Adding a suffix to the destination's name would lengthen the path, and a destination close to the Windows path limit could then stop working. I use a short leaf instead, from ~png0.tmp to ~png99.tmp, moving to the next number only when GetLastError says ERROR_FILE_EXISTS. Any other error, such as a missing folder or denied access, ends the search at once. The short leaf also means that files left by a killed process, or in use by another writer, only cost a few extra attempts.

The folder is the part of the path up to and including the last backslash, slash or colon. For shots\a.png, find_last_of gives 5, substr(0, 6) gives shots\ and the first candidate is shots\~png0.tmp. For plain a.png, find_last_of returns npos, and adding 1 wraps it to 0. The folder is then empty and the candidate is ~png0.tmp in the current directory, which is where a.png itself resolves. Including the colon keeps a drive-relative path such as C:a.png on its own drive and directory.

Take shots\a.png holding a good image, with a disk that fills up during the save. Under the present code, Save is writing to shots\a.png when the space runs out, so the function returns false and the old image is probably gone. Under the new code, the WriteFile call on shots\~png0.tmp fails or writes fewer bytes than asked, and WriteAll returns false. The destructor then closes and deletes the temporary file, the function returns false, and shots\a.png has not been opened at all. When there is room, the rename puts the complete PNG under that name and the function returns true.

The temporary file fits a small class whose destructor does the cleanup, in keeping with StreamRelease doing the same for streams. It keeps an open handle and a flag saying that the file exists but has not been moved. Commit closes the handle first, because the file is opened without sharing and an open handle would block its own rename. The flag is cleared only if both the close and the move succeed, so a refused move still ends in deletion.

Copying from the stream needs two details to be right. After Save, the stream's position is probably at its end, so it has to be moved back to the start before reading. I also read through the stream until it returns zero bytes, and do not lock the global memory and use its size, because the allocation can be larger than the encoded data. A fixed 16384-byte buffer is enough, and each WriteFile must report exactly the number of bytes that were read.

The decoding side also creates a stream, in StreamOver, so I share the CreateStreamOnHGlobal call through one helper. The two uses differ only in the handle: StreamOver passes memory that already holds the bytes, while the encoder passes null so that the stream allocates and grows its own. Ownership in StreamOver must not change. If no stream comes back, the memory still belongs to us and has to be freed there, and otherwise the stream frees it on release. Decoding therefore gets the same stream as before.

Some consequences of replacing a file instead of rewriting it are real. The folder must allow new files, not merely changes to the existing one. If the destination is a link, the link itself is replaced. If another program holds the destination open without allowing deletion, the rename is refused, and the save returns false with the old file intact. I accept these, since a swap is what protects the previous image.

I also do not claim more than this gives. There is no explicit flush to the device, so a power cut straight after a save is outside the guarantee. If the process dies during the write, the destination is unaffected but the temporary file stays behind. Two writers saving to the same name at once each get their own temporary file, and the later rename wins with a complete image.

Tests should pin down the outcomes a caller can observe. Saving over an existing PNG should return true, decode to the new pixels and leave no ~png0.tmp in the folder. Saving onto a read-only file should return false, leave its bytes identical and also leave no temporary file, which exercises the refused rename without needing a full disk. A further case can create ~png0.tmp beforehand with known contents, then check that the save succeeds and that this file is untouched. A bare file name is worth one case as well, because it takes the npos path.

@@ -3,13 +3,16 @@
  * both through GDI+'s codecs. Decoding copies the bytes into a global-memory stream for GDI+ to
  * read, then converts the image into a buffer that the returned bitmap owns. Writing first
  * converts the path to UTF-16 and finds the PNG encoder by MIME type. It then wraps the caller's
- * pixels in a GDI+ bitmap and saves it. Failures come back as null or false.
+ * pixels in a GDI+ bitmap, encodes it in memory, and writes the result to a new file that replaces
+ * the one at the path once it is complete. Failures come back as null or false, and a failed write
+ * leaves the file at the path as it was.
  */
 #include "framework/graphics/GdiplusImageCodec.h"
 
 #include "framework/graphics/GdiplusHeaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,12 +26,25 @@
 
 constexpr unsigned char kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How many names a replacement file tries before the write gives up.
+constexpr int kReplacementNames = 100;
+
 struct StreamRelease
 {
   void operator()(IStream* stream) const { stream->Release(); }
 };
 using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
 
+// A stream on the memory, which it frees when it is released; with null it allocates its own and
+// grows it as it is written. On failure the memory stays the caller's.
+StreamPtr StreamOn(HGLOBAL memory)
+{
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream)))
+    return nullptr;
+  return StreamPtr(stream);
+}
+
 // A stream over a copy of the bytes, which the stream frees.
 StreamPtr StreamOver(std::span<const unsigned char> bytes)
 {
@@ -44,15 +60,11 @@
   }
   std::memcpy(data, bytes.data(), bytes.size());
   GlobalUnlock(memory);
-  IStream* stream = nullptr;
-  // With TRUE the stream frees the memory when it is released; until the stream exists, each
-  // failure path frees it here.
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream)))
-  {
+  StreamPtr stream = StreamOn(memory);
+  // Until the stream exists, each failure path frees the memory here.
+  if (!stream)
     GlobalFree(memory);
-    return nullptr;
-  }
-  return StreamPtr(stream);
+  return stream;
 }
 
 bool FindPNGEncoder(CLSID& clsid)
@@ -75,6 +87,16 @@
     return false;
   clsid = png->Clsid;
   return true;
+}
+
+// The image as PNG bytes in memory, ready to be read from the start; null when encoding fails.
+StreamPtr EncodedPNG(Gdiplus::Image& image, const CLSID& encoder)
+{
+  StreamPtr stream = StreamOn(nullptr);
+  if (!stream || image.Save(stream.get(), &encoder, nullptr) != Gdiplus::Ok ||
+      FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+    return nullptr;
+  return stream;
 }
 
 std::wstring WidePath(const char* path)
@@ -99,6 +121,74 @@
   // Empty means neither conversion worked, and the writer treats that as failure.
   return {};
 }
+
+// A new file in the target's folder that takes the target's place on Commit. Without a successful
+// Commit the destructor deletes it, and the target stays as it was.
+class ReplacementFile
+{
+public:
+  explicit ReplacementFile(const std::wstring& target) : mTarget(target)
+  {
+    // The name is short so that it fits where the target's own path is near the length limit. A
+    // path without a separator gives an empty folder, which is the current directory.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    for (int i = 0; i < kReplacementNames && !mPending; ++i)
+    {
+      mPath = folder + L"~png" + std::to_wstring(i) + L".tmp";
+      // CREATE_NEW never opens a file that is already there, so the one deleted later is ours.
+      mFile = CreateFileW(mPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      mPending = mFile != INVALID_HANDLE_VALUE;
+      if (!mPending && GetLastError() != ERROR_FILE_EXISTS)
+        return;
+    }
+  }
+  ~ReplacementFile()
+  {
+    if (mFile != INVALID_HANDLE_VALUE)
+      CloseHandle(mFile);
+    if (mPending)
+      DeleteFileW(mPath.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool IsOpen() const { return mFile != INVALID_HANDLE_VALUE; }
+
+  // Copies the stream from its current position to its end.
+  bool WriteAll(IStream& stream)
+  {
+    std::array<unsigned char, 16384> buffer;
+    for (;;)
+    {
+      ULONG read = 0;
+      if (FAILED(stream.Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read)))
+        return false;
+      if (read == 0)
+        return true;
+      DWORD written = 0;
+      if (!WriteFile(mFile, buffer.data(), read, &written, nullptr) || written != read)
+        return false;
+    }
+  }
+
+  bool Commit()
+  {
+    // The handle shares nothing, so it has to be closed before the file can be renamed.
+    const bool closed = CloseHandle(mFile) != 0;
+    mFile = INVALID_HANDLE_VALUE;
+    if (closed && MoveFileExW(mPath.c_str(), mTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
+      mPending = false;
+    return !mPending;
+  }
+
+private:
+  std::wstring mTarget;
+  std::wstring mPath;
+  HANDLE mFile = INVALID_HANDLE_VALUE;
+  // True while the file exists under its temporary name.
+  bool mPending = false;
+};
 
 } // namespace
 
@@ -161,9 +251,15 @@
                         reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels)));
   // The bitmap uses PixelFormat32bppRGB, so each pixel's alpha byte is ignored and the PNG comes
   // out opaque; the stride is in bytes, as GDI+ takes it, and a bad size or stride shows in
-  // GetLastStatus before Save runs.
-  return image.GetLastStatus() == Gdiplus::Ok &&
-         image.Save(widePath.c_str(), &png, nullptr) == Gdiplus::Ok;
+  // GetLastStatus before anything is encoded.
+  if (image.GetLastStatus() != Gdiplus::Ok)
+    return false;
+  // Encoding finishes in memory first, so its failures never reach the disk.
+  const StreamPtr encoded = EncodedPNG(image, png);
+  if (!encoded)
+    return false;
+  ReplacementFile file(widePath);
+  return file.IsOpen() && file.WriteAll(*encoded) && file.Commit();
 }
 
 } // namespace iplug::igraphics
